The function library tests in the companions tests spell out the same row-by-row walk over a list box four times, for the category list and for the names list. The repetition hides what each test compares, and a change to how rows are read has to be repeated in every copy. The tests should state this walk once and keep checking exactly what they check today.

The library tests need the strings that a TListBox shows, and each place that needs them writes its own index loop over GetCount and GetString. TheLibraryListsTheBuiltInCategoriesAndFindsByPrefix fills a vector from the category list. The test with PERUNIT and SQUARE does the same for the names list. The test with CaseCat and COMMON has two more loops, one in the listed lambda that counts matching categories and one in the names lambda that collects the function names. All four visit the rows from 0 to GetCount() - 1 and differ in the list they read and in what they do with each string.

I want one function that takes a list box and returns its strings in row order. It can take a const TListBox&, because GetCount and GetString are both const members. The fixture base WorksheetTest already has a similar helper called rows, but that one takes a TListWindow and reads it through GetItemText, so it does not fit these controls. Overloading it would mean changing a shared header for the sake of a few tests here. A plain function in front of the first library test is enough, since it needs nothing from the fixture.

The listed lambda needs some care, because it counts rows instead of collecting them. It has to keep counting every match: if "COMMON" stood in the category list twice, listed("COMMON") would return 2 and fail the comparison with 1. Going over the returned vector with the same sameName test gives the same 2, and for a single row it gives 1 as before. A search that stops at the first match, such as FindExactString, would be shorter but would lose exactly the duplicate that this check is there to catch. I also keep the names lambda, as a single expression. Its result type is still the vector type that Names stands for, so the comparisons that probably use it further down in the test need no change.

For the names list with PERUNIT and SQUARE, the present loop pushes "PERUNIT" from row 0 and "SQUARE" from row 1 and then compares the vector. The new lines compare the returned vector directly, and it holds the same two strings in the same order. The local vector has no further purpose there, so it can go, and the comment about the sorted order stays beside the expectation. An empty list gives an empty vector in both forms, so a dialog that lists nothing still fails these comparisons.

No new test is needed, because the existing expectations already pin down the content, the order and the number of the rows. The function must neither sort nor drop duplicates: sorting would hide a list shown in the wrong order, and dropping duplicates would defeat the count in listed. It returns a copy, so a list that the dialog refills later does not alter strings already collected. For this reason the two lambdas read the list anew on each call, as they do today.

@@ -409,6 +409,15 @@
     EXPECT_EQ(manager.GetFunctionSolver()->GetPrototype(), "") << "the solver clears itself";
 }
 
+// The strings of a list box in the order of its rows. Nothing is sorted or left out, so a wrong
+// order or a string listed twice still shows up in the comparison.
+std::vector<std::string> listBoxStrings(const TListBox& list) {
+    std::vector<std::string> strings;
+    for (int i = 0; i < list.GetCount(); ++i)
+        strings.push_back(list.GetString(i));
+    return strings;
+}
+
 TEST_F(Companions, TheLibraryListsTheBuiltInCategoriesAndFindsByPrefix) {
     startWithDocument();
     // Both library files are taken away before the dialog opens, so the lists below hold built-in
@@ -417,9 +426,7 @@
     parser().lib_file.reset();
     parser().user_lib_file.reset();
     TFunctionLibraryDialog& dialog = library();
-    std::vector<std::string> categories;
-    for (int i = 0; i < dialog.GetCategoryList()->GetCount(); ++i)
-        categories.push_back(dialog.GetCategoryList()->GetString(i));
+    const std::vector<std::string> categories = listBoxStrings(*dialog.GetCategoryList());
     EXPECT_EQ(categories, (std::vector<std::string>{
                               "ALL", "COMMON", "COMPLEX", "CONSTANTS", "CONT. DISTRIBUTIONS",
                               "ELECTRICAL", "GENERAL MATH", "LOGICAL", "RANDOM DEVIATES",
@@ -483,11 +490,9 @@
     ASSERT_GE(mine, 0);
     dialog.GetCategoryList()->SetSelIndex(mine);
     dialog.NotifyTypeSelection();
-    std::vector<std::string> names;
-    for (int i = 0; i < dialog.GetNameList()->GetCount(); ++i)
-        names.push_back(dialog.GetNameList()->GetString(i));
     // The list is sorted: PERUNIT comes first although the file defines SQUARE before it.
-    EXPECT_EQ(names, (std::vector<std::string>{"PERUNIT", "SQUARE"}));
+    EXPECT_EQ(listBoxStrings(*dialog.GetNameList()),
+              (std::vector<std::string>{"PERUNIT", "SQUARE"}));
 
     struct Case {
         const char* name;
@@ -536,19 +541,14 @@
     // category listed twice gives 2 and fails the check.
     auto listed = [&categories](std::string_view name) {
         int count = 0;
-        for (int i = 0; i < categories.GetCount(); ++i)
-            count += qv::win::sameName(categories.GetString(i), name) ? 1 : 0;
+        for (const std::string& category : listBoxStrings(categories))
+            count += qv::win::sameName(category, name) ? 1 : 0;
         return count;
     };
     EXPECT_EQ(listed("CaseCat"), 1);
     EXPECT_EQ(listed("COMMON"), 1) << "a library category of a built-in name is the built-in one";
     using Names = std::vector<std::string>;
-    auto names = [&dialog] {
-        Names shown;
-        for (int i = 0; i < dialog.GetNameList()->GetCount(); ++i)
-            shown.push_back(dialog.GetNameList()->GetString(i));
-        return shown;
-    };
+    auto names = [&dialog] { return listBoxStrings(*dialog.GetNameList()); };
     // Setting the selection from code is followed by the notification that a user's click would
     // bring, and it is this that refills the names list.
     auto select = [&categories, &dialog](const char* category) {
